When `clean` asks whether to move the selected items to the Trash, it lists the bare facts about each item. Someone who doubts an item has to cancel and start over to learn why it was proposed. Let people answer `?` to see the selection again with the reasons, and then be asked again. A line before the question should mention this. Other answers keep their meaning.

`decide` writes the selection once, with `Detail::facts`, then puts the question and reads one line. `isYes` accepts "y" and "yes" in any case, and every other answer becomes `Decision::cancel`. The person therefore has to decide on one line per item, and the only way to hold back is to cancel. The explanation already exists, because `writeCandidates` takes a `Detail` and `Detail::reasons` adds the reasons and the way back. It is just not available at the moment when the doubt comes up.

I could show the reasons in the first list, but that makes the common case long for people who already know what they are cleaning. A command-line flag would have to be chosen before the doubt exists, and it would also need a new member in the class. An answer to the question fits better. I keep the `[y/N]` prompt as it is, since its sentence comes from the shared `messages` and something may wait for that exact text. The hint about `?` goes on a line of its own on standard error, once, before the first question.

The longer list has to appear in the same place as the short one. That is standard output when `isSeen` holds and standard error otherwise, for example with `--json` and a pending question. I turn the present block into a local `show` that takes the `Detail`, so both lists share the stream, the style and the total line at the end. Repeating the total is useful, because after a long list it stands right above the question again. Asking and reading move into a helper, `askToMove`, so the second question behaves exactly like the first, including the line break at end of input.

Take a selection of two items and the input "?" followed by "y". Today the "?" fails `isYes`, so the result is `Decision::cancel` and the "y" is never read. With the change, "?" prints both items with their reasons and the total, the question comes again, and "y" gives `Decision::clean`. With the input "n", both the present and the new code cancel after one question. The edge case that matters is "?" followed by end of input without a newline. The next `std::getline` then reads nothing into a fresh string, the empty answer is not "?", and the loop ends in a cancel instead of spinning.

`--dry-run` and `--yes` still return before the hint, so neither of them sees the new line or reads any input. The comment on `isYes` says that anything else cancels, which is no longer true of "?", so it has to change too. A test on a pseudo-terminal should pin down that "?" then "y" moves the items, that "?" then an empty line moves nothing, that "?" then end of input terminates, and that with `--json` the reasons go to standard error and leave the document on standard output intact.

@@ -32,9 +32,21 @@
 }
 
 // The answer is compared ignoring case, so "Y" and "YES" count too; anything else, including an
-// empty line, cancels.
+// empty line, cancels, except for "?", which decide handles before.
 bool isYes(std::string_view answer) {
   return paths::equalIgnoringCase(answer, "y") || paths::equalIgnoringCase(answer, "yes");
+}
+
+// Puts the question once and reads one line. The question goes to standard error so that standard
+// output holds only the report.
+std::string askToMove() {
+  std::cerr << messages::moveToTrash << " [y/N] " << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  // At end of input no newline was typed, so one is added to keep the next message off the
+  // question's line; the answer read so far still counts.
+  if (std::cin.eof()) std::cerr << '\n';
+  return answer;
 }
 
 }  // namespace
@@ -120,29 +132,30 @@
   // question is pending and standard output is not a terminal, the list goes to standard error
   // instead, next to the question.
   const bool isSeen = !isJson_ && (!mustAsk() || ::isatty(STDOUT_FILENO) != 0);
-  // A pending question always gets its list. With --yes or --dry-run together with --json, nothing
-  // is shown here.
-  if (mustAsk() || isSeen) {
+  const auto show = [&selected, isSeen](Detail detail) {
     std::ostream& out = isSeen ? std::cout : std::cerr;
     const TerminalStyle style =
         TerminalStyle::forDescriptor(isSeen ? STDOUT_FILENO : STDERR_FILENO);
-    writeCandidates(out, selected, style, Detail::facts);
+    writeCandidates(out, selected, style, detail);
     out << style(TerminalStyle::Role::heading, std::to_string(selected.size()) +
                                                    " item(s) totaling " +
                                                    formatByteCount(sumOfSizes(selected)))
         << '\n'
         << std::flush;
-  }
+  };
+  // A pending question always gets its list. With --yes or --dry-run together with --json, nothing
+  // is shown here.
+  if (mustAsk() || isSeen) show(Detail::facts);
   // --dry-run is checked before --yes, so giving both moves nothing.
   if (isDryRun_) return Decision::dryRun;
   if (isConfirmed_) return Decision::clean;
-  // The question goes to standard error so that standard output holds only the report.
-  std::cerr << messages::moveToTrash << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  // At end of input no newline was typed, so one is added to keep the next message off the
-  // question's line; the answer read so far still decides.
-  if (std::cin.eof()) std::cerr << '\n';
+  std::cerr << "Answer ? to see the reasons for each item.\n";
+  std::string answer = askToMove();
+  // At end of input the next answer is empty, so this ends.
+  while (answer == "?") {
+    show(Detail::reasons);
+    answer = askToMove();
+  }
   return isYes(answer) ? Decision::clean : Decision::cancel;
 }
 
